`Date::fromYMD` and `Date::fromYMDHMS` each spell out their own round-down arithmetic for carrying months into years and seconds into days, including negative values. Express that carry rule once, so the two cannot drift apart, and keep the resulting dates unchanged.

Both functions normalise an out-of-range part into a whole carry and a non-negative remainder. C++ division truncates toward zero, so each one branches on the sign to round down. `fromYMD` uses `(month - 1) / 12` or `-((12 - month) / 12)` for the year, and then finds the month through a separate double modulo. `fromYMDHMS` uses `seconds / 86400` or `-((86399 - seconds) / 86400)`, and then subtracts the carried days back out. This is one rule written in two forms, and the offsets 12 and 86399 are easy to get wrong by one.

I want one helper that returns the quotient and the remainder together. A helper for the quotient alone would leave each caller to derive its own remainder, which is where the two functions differ most today. `std::div` does not help, because it truncates as well. The helper needs a positive divisor, and both callers pass a constant. In `fromYMD` the remainder counts months from 0, so the call to `daysFromCivil` has to add 1. I also widen `month` before subtracting 1, so the subtraction is done in `int64_t`.

For month 0 of 2019, the present code computes `-((12 - 0) / 12)`, which is -1, so the year is 2018 and the modulo gives month 12. The helper receives -1 and 12 and returns a carry of -1 and a remainder of 11, which is again December 2018. For a total of -1 second, both versions carry -1 day and leave 86399 seconds.

Exact negative multiples are the case most likely to break. Month -11 gives the helper -12, which must yield a carry of -1 and a remainder of 0, meaning January of the year before. Tests should pin months 13, 0, -11 and -12, and second totals of -1, -86400 and 86400. The day overflow in `fromYMD` stays a plain addition to the first of the month, so day 0 of March 2019 still equals 28 February.

@@ -274,19 +274,27 @@
     return h * 3600 + m * 60 + sec;
 }
 
+struct Carry { int64_t whole; int rest; };
+
+// Divides by a positive `unit` and rounds down, where plain division would truncate. `rest` thus
+// stays within 0 to unit - 1 for negative values too: -1 by 12 gives -1 and 11.
+Carry carryOver(int64_t value, int unit)
+{
+    int64_t whole = value >= 0 ? value / unit : -((unit - 1 - value) / unit);
+    return {whole, int(value - whole * unit)};
+}
+
 } // namespace
 
 Date Date::fromYMD(int year, int month, int day)
 {
     // Months and days out of range roll over into the next ones, as the runtime's
     // DateSerial does (month 13 of 2019 is January 2020).
-    int64_t y = year + (month >= 1 ? (month - 1) / 12 : -((12 - month) / 12));
-    // Brings the month into 1 to 12 for zero and negative values too: month 0 of 2019 gives
-    // December, with the year already moved to 2018.
-    int m = ((month - 1) % 12 + 12) % 12 + 1;
+    // `m` counts from 0 here: month 0 of 2019 gives -1 year and 11, which is December 2018.
+    auto [years, m] = carryOver(int64_t(month) - 1, 12);
     // The day is added to the first of the month, so day 0 is the last day of the month before and
     // 32 January is 1 February.
-    return fromSerial(double(daysFromCivil(y, m, 1) - kEpoch + (day - 1)));
+    return fromSerial(double(daysFromCivil(year + years, m + 1, 1) - kEpoch + (day - 1)));
 }
 
 Date Date::fromYMDHMS(int year, int month, int day, int hour, int minute, int second)
@@ -295,9 +303,8 @@
     int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
     // Rounds down, so a negative time borrows from the day before: -1 second gives one day less
     // and 86399 seconds.
-    int64_t days = p.days + (seconds >= 0 ? seconds / 86400 : -((86399 - seconds) / 86400));
-    seconds -= (days - p.days) * 86400;
-    return fromSerial(join(days, int(seconds)));
+    auto [days, rest] = carryOver(seconds, 86400);
+    return fromSerial(join(p.days + days, rest));
 }
 
 Date Date::fromSerial(double serial)
